When the quiz rule table is damaged or mistyped, the window tests explain it badly, or not at all. An unreadable file and broken JSON share one message. A missing section lets a test pass without checking anything, and so does a score row that is not a list. A bad level, an unknown kind of answer or a missing box text surfaces as an obscure follow-on failure. Each of these mistakes should fail the test with a message that says what is wrong and quotes the offending value, section name or file. Tables that are correct today must still pass.

These tests take their expected values from a JSON table, so a mistake in the table is as likely a cause of failure as a mistake in the window. Qt's JSON classes are lenient: a missing key yields an undefined value, and `toArray()`, `toString()` or `toInt()` on the wrong type yields an empty or zero default. The present code uses those defaults without checking them, which turns a typo in the table into a confusing comparison, or into no failure at all.

The first weak point is `ReadRuleTable`. It returns an empty object both when the file cannot be opened and when `fromJson` rejects the text, and `SetUp` then prints "the rule table is missing or not JSON". Someone who has left a stray comma in a long table learns neither which of the two happened nor where. `QFile::errorString()` and `QJsonParseError` already hold the answer, and the code discards it.

I let `ReadRuleTable` fill in an error text through a reference parameter and keep the empty object as the sign of failure. That way `SetUp` keeps its `ASSERT_FALSE(table_.isEmpty())` exactly as strict as before, and only the message changes. Three causes are told apart: the file does not open, the text is not JSON, and the text is JSON but its top level is not an object with anything in it. The last one covers `[]` as well as `{}`, because `document.object()` is empty for both.

Asserting inside `ReadRuleTable` would be the obvious alternative, but the function returns a value and runs from the constructor's initialiser list. The fatal gtest macros need a function that returns void, and the comment above `SetUp` says that a fatal failure there is what keeps the test body from running. Carrying the text over to `SetUp` preserves that. It does make member order matter: the string has to be constructed before `ReadRuleTable` writes to it, so `tableError_` must be declared ahead of `table_`, with a comment so that nobody swaps them.

The second weak point is worse, because it is silent. `Cases` returns `table_.value(section).toArray()`, and the tests loop over the result. If the table's "games" key is renamed on one side, `Cases("games")` is an empty array, the loop body never runs and the test is green. The comment above `SetUp` worries about this very outcome, but its check only catches a table that is empty as a whole.

I check for an empty result inside `Cases` and not in each test, since every lookup of a section of cases passes through it and the message can quote the section name. The check is non-fatal because `Cases` returns an array. That is sufficient: the test is marked as failed, and a loop over nothing does no harm. With this in place, the old comment's claim that a test would pass on an empty table no longer holds, so it has to give the reason that remains, which is that one root cause should not be reported again at every lookup.

`Box` has the same leniency. A key that is absent from "texts" gives an empty array, and the function returns a box with an empty title and an empty message. The comparison then fails against the real box, but the output suggests that the expected wording is blank and does not mention the misspelt key. I check that both elements are strings and name the key. I do not check the length of the array, as only the first two elements are used.

The level loop is the one place where a bad table leads to undefined behaviour. `levels` has four elements and the index is the first character minus '1'. For "3" the index is 2, which is right. For "5" it is 4, one past the end of the array, and `Choose` receives whatever pointer lies there. If the table holds the number 3 and not the string "3", `Utf8` returns an empty string and `at(0)` throws `std::out_of_range`, whose text says nothing about levels.

With the new check, "3" still picks `levels[2]`. The string "5" produces a failure that reads `level "5" does not start with a digit from 1 to 4`, and the number 3 is reported as `level 3`, without quotation marks, so the reader can see that the type is at fault. A rejected level is skipped and the case goes on, since the code around the loop has a window to hand back and cannot use a fatal assertion. Later comparisons in that case may fail too, but the first message names the cause. I test only the first character, because that is all the loop has ever looked at.

To quote a value that may be a string, a number, an object or missing altogether, I want its JSON text and not `toString()`, which would hide the very difference that matters. `QJsonDocument` only wraps arrays and objects, so a small helper, `JsonText`, puts the value in a one-element array, prints it compactly and strips the two brackets. A missing value prints as null, which is clear enough in these messages.

In `ChooseAnswer`, every answer that is not one of the three known words falls into the last branch, where it is treated as an object with an "entry". A misspelt "rihgt" is not an object, so the choice becomes an empty string and `SelectAnswer("")` is called. What follows depends on that helper, and it probably complains about an empty name, if at all. The new code requires "entry" to be a string and otherwise quotes the answer along with the accepted forms. It does not require the literal entry to be in the list, because matching a line is the job of `SelectAnswer`. The "wrong" branch keeps its condition, but its failure now says that the list offers nothing apart from the expected name, where the present assertion prints two iterators.

Both checks in `ChooseAnswer` are fatal, but a fatal gtest assertion only leaves the function in which it stands. At present the game test carries on after such a failure, presses the button with whatever entry is selected and reports a wrong verdict on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the `ASSERT_EQ` on the "Antwort" caption already does a few lines earlier.

The score rows hide a second silent pass. If a row is a bare string or an empty list, `toArray()` gives nothing to read, so the row is taken as 0 right of 0 questions with an empty expected text. `ScoreText` is documented to return an empty text while nothing was asked, so `ScoreText(0, 0)` equals the default and the row passes. A proper `[0, 0, ""]` row is legitimate and has to stay so, which is why I check the types and not whether the text is empty: two numbers and a string.

No new test case is needed, since the checks sit on the path of the existing ones and a well-formed table satisfies all of them. What still has to be checked is that the table in the repository has the shape that these comments describe, especially the score rows. To try the messages by hand, it is enough to misspell a section name, set a level to "5" and drop a comma in a scratch copy of the table: each should fail with its own text, and the dropped comma should also give a byte offset.

@@ -21,14 +21,36 @@
 
 std::string Utf8(const QJsonValue& value) { return value.toString().toStdString(); }
 
-// A file that cannot be opened and text that is not a JSON object both come back as an empty
-// object. The two failures therefore look alike here, and SetUp turns either into one message.
-QJsonObject ReadRuleTable()
+// A value as it stands in the table, for the message that rejects it; a missing one reads null.
+// A JSON document holds no bare value, so it is printed within an array, whose brackets are then
+// cut off.
+std::string JsonText(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Comes back empty when the table cannot be used. `error` then says why: the file does not open,
+// its text is not JSON, or the top level is not an object with anything in it.
+QJsonObject ReadRuleTable(std::string& error)
 {
     QFile file(WILDRIX_SOURCE_DIR "/tests/fixtures/quiz_rules.json");
-    if (!file.open(QIODevice::ReadOnly))
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot open " + path + ": " + file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = path + " is not JSON: " + parse.errorString().toStdString() + " at byte " +
+                std::to_string(parse.offset);
+        return {};
+    }
+    const QJsonObject table = document.object();
+    if (table.isEmpty())
+        error = path + " holds no JSON object with sections";
+    return table;
 }
 
 // Each test walks one section of the table. StartCase turns a case into files on disk and a
@@ -37,18 +59,27 @@
 // only how to reach them.
 class RuleTable : public WindowTest {
 protected:
-    RuleTable() : table_(ReadRuleTable()) {}
+    RuleTable() : table_(ReadRuleTable(tableError_)) {}
     // A fatal failure in SetUp keeps the test body from running. Without it an empty table would
-    // give loops with no cases, and such a test would pass having checked nothing.
-    void SetUp() override { ASSERT_FALSE(table_.isEmpty()) << "the rule table is missing or not JSON"; }
-
-    QJsonArray Cases(const char* section) const { return table_.value(section).toArray(); }
+    // fail again at every lookup and bury the one reason.
+    void SetUp() override { ASSERT_FALSE(table_.isEmpty()) << tableError_; }
+
+    // The tests loop over what comes back, so a section that is missing or misspelt would let a
+    // test pass having checked nothing.
+    QJsonArray Cases(const char* section) const
+    {
+        const QJsonArray cases = table_.value(section).toArray();
+        EXPECT_FALSE(cases.isEmpty()) << "the rule table has no cases under \"" << section << "\"";
+        return cases;
+    }
 
     // The key names an entry under "texts", a pair with the box's title first and its message
     // second. Cases refer to boxes by key, so the wording stands in the table once.
     test_seam::TShownBox Box(const QJsonValue& key) const
     {
         const QJsonArray box = table_.value("texts").toObject().value(key.toString()).toArray();
+        EXPECT_TRUE(box.at(0).isString() && box.at(1).isString())
+            << "\"texts\" has no title and message for the box " << JsonText(key);
         return InfoBox(Utf8(box.at(0)), Utf8(box.at(1)));
     }
 
@@ -90,8 +121,14 @@
         // last level by way of another. The first character is the index: "3" picks levels[2], so
         // it must be a digit from 1 to 4.
         const QJsonValue level = c.value("level");
-        for (const QJsonValue& each : level.isArray() ? level.toArray() : QJsonArray{level})
-            Choose(levels[Utf8(each).at(0) - '1']);
+        for (const QJsonValue& each : level.isArray() ? level.toArray() : QJsonArray{level}) {
+            const std::string digit = Utf8(each);
+            if (digit.empty() || digit[0] < '1' || digit[0] > '4') {
+                ADD_FAILURE() << "level " << JsonText(each) << " does not start with a digit from 1 to 4";
+                continue;
+            }
+            Choose(levels[digit[0] - '1']);
+        }
         // The menu item is a toggle, so it is chosen only when its state differs from the wanted
         // one. This has to follow the level, because level 4 switches short names off and greys
         // the item.
@@ -124,14 +161,22 @@
             // "Esel" expected and the list "-Keine Antwort-", "Esel", "Kamel", it takes "Kamel".
             const auto other = std::find_if(entries.begin() + 1, entries.end(),
                                             [&](const std::string& e) { return e != expected; });
-            ASSERT_NE(other, entries.end());
+            ASSERT_TRUE(other != entries.end())
+                << "no wrong answer to choose: the list offers nothing apart from \"" << expected << "\"";
             choice = *other;
         } else {
-            choice = Utf8(answer.toObject().value("entry"));
+            // A misspelt kind ends up here too, and is no object with an entry.
+            const QJsonValue entry = answer.toObject().value("entry");
+            ASSERT_TRUE(entry.isString())
+                << "the answer " << JsonText(answer)
+                << " is neither \"right\", \"none\" or \"wrong\" nor an object with an \"entry\"";
+            choice = Utf8(entry);
         }
         SelectAnswer(choice);
     }
 
+    // Declared before table_, because reading the table writes to it.
+    std::string tableError_;
     QJsonObject table_;
 };
 
@@ -144,6 +189,10 @@
     EXPECT_EQ(Boxes(), (TBoxes{Box("help"), Box("about")}));
     for (const QJsonValue& score : Cases("scores")) {
         const QJsonArray c = score.toArray();
+        // A row that is not a list reads as 0 of 0 with an empty text, which is just what
+        // ScoreText gives while nothing was asked. Unchecked, such a row would pass.
+        EXPECT_TRUE(c.at(0).isDouble() && c.at(1).isDouble() && c.at(2).isString())
+            << "the score " << JsonText(score) << " is not a list of right, questions and text";
         EXPECT_EQ(ScoreText(c.at(0).toInt(), c.at(1).toInt()), Utf8(c.at(2)))
             << c.at(0).toInt() << " of " << c.at(1).toInt();
     }
@@ -193,7 +242,9 @@
                 // still be two questions.
                 EXPECT_TRUE(asked.insert(std::to_string(Probe().Animal())).second) << animal << " asked twice";
                 const std::string name = AnimalName(Probe().LevelAnimals(), Probe().Animal());
-                ChooseAnswer(step.value("answer"), name);
+                // Without a chosen answer the verdict below would only be a second, misleading
+                // failure.
+                ASSERT_NO_FATAL_FAILURE(ChooseAnswer(step.value("answer"), name));
                 Press();
                 EXPECT_EQ(form.edAnswer->Text(), Utf8(step.value("verdict")));
                 // "{name}" stands for the animal drawn, under the name the answer list uses at
